The script drawing suite reports one pass or fail for all the scripts of a frame, so when two run together, a test cannot tell which of them failed. Its short-array check also covers a single case: two values where four are needed, run after a script that has already set the light's colour. I want a test to see the outcome of each script in a frame. The suite should also check an array just one value short, on a light still at its defaults, and that a script following the failed one still draws its quad.

RenderGL runs every script in the scripts vector and folds their results into ranAll. That is enough when the question is whether everything ran. It is too little when one script is meant to fail and another to succeed, because ranAll is false whichever of them failed.

The existing short-array check shows the problem. It puts quad and tooShort in one frame and then expects ranAll to be false. With quad returning true and tooShort returning false, ranAll is false. If the results were the other way round, or if both failed, ranAll would also be false. The message check narrows this down, since it asks for an exception on line 1, but it says nothing about whether the quad ran to its end in that frame.

So the view gets a vector named ran, which holds one bool per script in the order of scripts. It is cleared at the start of every frame, because a view may draw more often than a test asks, and results piling up over several frames would match no expected list. For quad followed by tooShort the vector is {true, false}, and the existing test now expects exactly that beside its check of ranAll.

I keep ranAll rather than replacing it. It is the shorter question when every script should succeed, and the present assertions on it stay as they are. The loop still has to execute each script before it looks at ranAll. Today that depends on Execute standing to the left of the && operator. In the new loop the result goes into ran first and is combined with ranAll afterwards, so a false ranAll still cannot skip a later script. The comment above the loop describes the operand order, so it has to change with it.

The second gap is the array length. kShortDiffuse passes two values to GL_DIFFUSE, which takes four. A length check that was wrong by one would still reject two values, so the boundary case is three. I add a second script text with the values 0.0, 0.25 and 0.5. Each of them differs from the light's default of 1 and from the quad's 1.0, 0.5 and 0.0 at the same position, so any component that slipped through would show in the read-back. I expect the binding to raise the same "Index out of bounds" exception as for two values. That is an inference from the rule that GL_DIFFUSE takes four, because the binding's own code is outside this test.

The third gap is the starting state. In the present check the quad script sets the colour in the same frame, just before the short array is used. That proves that the quad's colour survives, but not that an untouched light stays untouched. The new test therefore first runs the three-value script alone. The view's diffuse member starts at -1 in all four components, so reading {1, 1, 1, 1} afterwards shows both that a frame was drawn and that the light kept GL's default. COpenGLWidgetBase leaves the GL state to its derived classes, and this view's SetupGL sets only the viewport, so nothing else should have changed the light.

After that the test puts the quad behind the failing script. Under the present code this frame gives ranAll false, which is also what a frame with a quad that never ran would give. With the new vector the expected result is {false, true}. The read-back must then be {1.0, 0.5, 0.0, 1.0}, the centre pixel must have the lit colour 0xD6700A within 4 per channel, and the pixel at (5, 5) must have the clear colour 0x1A1A1A within 2. This order matters for real views, since an exception in one script must not leave the engine or the GL context unusable for the next one.

I considered adding this order to the existing test instead. That test has already run the quad by the time it reaches the short array, so the light is no longer at its default there, and the first half of the new check would be impossible. A separate test starts with a fresh view and context. The price is that the two expected colours are written out a second time, which I accept for two constants. Only the centre and one background point are sampled, because here the question is whether the quad was drawn at all, not where its edges lie.

On a server without a GL context the new test skips after CreateView, with the message "no GL context on this server". Both scripts are compiled before the view is created, so a compile error shows up even there. The scripts vector is cleared at the end, as the existing test does. The comment that tells test authors what to read after Draw has to mention the new vector as well.

@@ -26,7 +26,7 @@
 // Runs compiled scripts inside the frames of a real OpenGL view and checks the pixels and the
 // light colour they leave. The fixture owns the engine, the log and the scripts, while the view
 // holds plain pointers to the scripts it is to run. A test fills view.scripts, calls Draw to wait
-// for a new frame, and then reads ranAll and diffuse. The OpenGL library is loaded in SetUp,
+// for a new frame, and then reads ranAll, ran and diffuse. The OpenGL library is loaded in SetUp,
 // before any script that uses its names is compiled.
 constexpr const char* kLitQuad = R"(
   glClearColor(0.1, 0.1, 0.1, 1);
@@ -55,6 +55,11 @@
 // that slipped through would show in the read-back.
 constexpr const char* kShortDiffuse = "array<GLfloat> d = {0.0, 1.0}; glLightfv(GL_LIGHT0, GL_DIFFUSE, d);";
 
+// Only the last of the four values is missing. Each value differs from the light's default and
+// from the quad's colour at the same place.
+constexpr const char* kOneShortDiffuse =
+    "array<GLfloat> d = {0.0, 0.25, 0.5}; glLightfv(GL_LIGHT0, GL_DIFFUSE, d);";
+
 // Runs its scripts at every frame, and reads the light's diffuse colour
 // back after them.
 class CScriptedView : public Vexlo::GUI::OpenGL::COpenGLWidgetBase {
@@ -62,9 +67,13 @@
   void SetupGL() override { glViewport(0, 0, GetSize().width, GetSize().height); }
   void RenderGL() override {
     ranAll = true;
-    // Execute stands to the left of &&, so a failed script does not keep the later ones from
-    // running.
-    for (IASScript* script : scripts) ranAll = script->Execute(log) && ranAll;
+    ran.clear();
+    // Each script is executed before ranAll is looked at, so a failed script does not keep the
+    // later ones from running.
+    for (IASScript* script : scripts) {
+      ran.push_back(script->Execute(log));
+      ranAll = ran.back() && ranAll;
+    }
     // Read here because the context is current during the frame.
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     ++frames;
@@ -72,6 +81,8 @@
   std::vector<IASScript*> scripts;
   IMessageLog* log = nullptr;
   bool ranAll = false;
+  // The result of each script in the last frame, in the order of scripts.
+  std::vector<bool> ran;
   // GL's own default for this light is all ones, so -1 can only mean that no frame has run yet.
   GLfloat diffuse[4] = {-1, -1, -1, -1};
   int frames = 0;
@@ -142,6 +153,7 @@
   log.Clear();
   Draw();
   EXPECT_FALSE(view.ranAll);
+  EXPECT_EQ(view.ran, (std::vector<bool>{true, false}));
   EXPECT_TRUE(ScriptTest::HasMessage(log, IMessageLog::kError, R"(Exception: Index out of bounds in render\(1:\d+\))"))
       << ::testing::PrintToString(ScriptTest::Messages(log));
   EXPECT_EQ(std::vector<GLfloat>(view.diffuse, view.diffuse + 4), (std::vector<GLfloat>{1.0f, 0.5f, 0.0f, 1.0f}))
@@ -149,4 +161,35 @@
   view.scripts.clear();
 }
 
+TEST_F(ScriptDrawingFixture, AShortArrayKeepsTheDefaultLightAndTheNextScriptStillDraws) {
+  IASScript* tooShort = Compile(kOneShortDiffuse);
+  ASSERT_NE(tooShort, nullptr) << ::testing::PrintToString(ScriptTest::Messages(log));
+  IASScript* quad = Compile(kLitQuad);
+  ASSERT_NE(quad, nullptr) << ::testing::PrintToString(ScriptTest::Messages(log));
+  // Alone at first, so that no script has set the light before.
+  view.scripts = {tooShort};
+  CreateView(view);
+  if (!view.HasContext()) GTEST_SKIP() << "no GL context on this server";
+  Draw();
+  EXPECT_FALSE(view.ranAll);
+  EXPECT_EQ(view.ran, (std::vector<bool>{false}));
+  EXPECT_TRUE(ScriptTest::HasMessage(log, IMessageLog::kError, R"(Exception: Index out of bounds in render\(1:\d+\))"))
+      << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_EQ(std::vector<GLfloat>(view.diffuse, view.diffuse + 4), (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, 1.0f}))
+      << "the short array reached GL";
+
+  // The quad now follows the failing script within one frame.
+  view.scripts = {tooShort, quad};
+  Draw();
+  EXPECT_FALSE(view.ranAll);
+  EXPECT_EQ(view.ran, (std::vector<bool>{false, true})) << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_EQ(std::vector<GLfloat>(view.diffuse, view.diffuse + 4), (std::vector<GLfloat>{1.0f, 0.5f, 0.0f, 1.0f}));
+  // The colours of the quad and of its background, as in the test above.
+  const uint32_t lit = 0xD6700A, clear = 0x1A1A1A;
+  EXPECT_TRUE(Near(Pixel(GUITest::kViewWidth / 2, GUITest::kViewHeight / 2), lit, 4))
+      << std::hex << Pixel(GUITest::kViewWidth / 2, GUITest::kViewHeight / 2);
+  EXPECT_TRUE(Near(Pixel(5, 5), clear, 2)) << std::hex << Pixel(5, 5);
+  view.scripts.clear();
+}
+
 }  // namespace
